The signature-v3 fuzzer signs requests only through RequestView, while GetAuthorization also accepts a caller's own record with Method, Pathname, Headers and Query. A mistake in how such a record is read would go unnoticed here. Please have the fuzzer also sign the same request from records, both with optional fields and values that may be unset and with plain strings in lists of pairs. The result must match the view's, with unset counting as empty. Hold every Authorization value it produces to the full shape check, including the reversed one. Existing fuzz inputs should keep their meaning.

The fuzzer compares two Authorization values, `auth` and `again`, where `again` signs the `reversed` request. Both belong to the view side of the interface: the file brings in `RequestView` by name, and `CanonicalOf` takes that type. The signing header, however, also has a `GetAuthorization` template that accepts any record with `Method`, `Pathname`, `Headers` and `Query`, and turns it into a view through `ViewOf`. That is probably the form most callers use, because the entries header says the signers should not depend on the transport layer's types. Nothing in the fuzzer reaches it.

The conversion is small, but it has choices that can go wrong. `Str` has overloads for an optional string, a plain string and a string view, and an unset optional counts as empty. `EntriesOf` accepts a map or a list of pairs, with plain or optional values. If one overload read the wrong field or treated an unset value differently, a caller's request would be signed incorrectly while the fuzzer stayed content. So I want the same request signed from records as well, with the result tied to the one the view gives.

Two record types cover the useful combinations. `OptionalRecord` has optional `Method` and `Pathname` and keeps `StringMap` for its headers and query, so its values may be unset. `PlainRecord` has plain strings and holds its entries in `StringPairs`, a vector of string pairs. Between them they use both the optional and the plain `Str` overloads, and both the map and the list form of `EntriesOf`. I could make one record templated on its field types, but two short structs are easier to read and look more like what a caller would write.

The records have to be built without drawing anything more from `FuzzedDataProvider`. An extra `ConsumeBool` to decide whether a field is unset would shift the draws after it, and saved inputs would then decode to different requests. That would hurt most for an input that carries a usable RSA key, since such a key is hard to find by mutation. Instead I derive the choice from values already in hand: `OptionalRecord` leaves `Method` or `Pathname` unset exactly when `method` or `path` is empty. The header values already come as optionals, so they need no further choice.

Take an HMAC input with an empty `method` and one header `x-hvn-a` whose value is unset. At present that request is signed only from views. With the records in place, `OptionalRecord` holds `std::nullopt` for `Method`, and `Str` reads it as an empty view. Its header entry becomes the name `x-hvn-a` with an empty value. `PairsOf` turns the same header into the pair of `x-hvn-a` and an empty string, and `PlainRecord` holds an empty `Method`. All three routes therefore describe the same request, and the two new signatures must equal `auth`.

RSA needs separate care. The existing comment says that a damaged RSA key still signs, but differently each time, so `again` is compared with `auth` only when `rsa` is false. The record signatures must follow the same rule, or the fuzzer would trap on correct behaviour. That would leave the RSA case weak if the signature were the only thing compared. The canonical request does not involve the key, so I compare `CanonicalOf(ViewOf(record), payload)` with `canonical` for every algorithm. A misread field is then caught even when the final bytes cannot be compared.

The shape check also needs to reach further. Today `auth` is checked for its head, for lower-case hex of even length, and for a length that suits the algorithm, while `again` is checked only with `starts_with(head)`. For the keyed hashes this does no harm, because `again` has to equal `auth`. For RSA it leaves a gap. If `again` were the right head followed by `zz`, the present lines would accept it. Under the shared check, `IsLowerHex` returns false for `zz` and the fuzzer traps.

I therefore move those conditions into one helper, `CheckShape`, and call it for `auth`, `again` and the two record results. Copying the conditions for each value would invite them to drift apart. The conditions themselves stay as they are: 64 digits for either HMAC name, an even number of lower-case hex digits for RSA, and nothing after the head for an unknown algorithm. An RSA secret that cannot be used gives an empty signature according to the header, and zero digits still pass as an even length.

Lifetimes deserve a look because everything here is a view. `ViewOf` returns views into the record it is given. Both records are named locals that outlive the calls, so the temporary view passed to `CanonicalOf` stays valid. Overload resolution is also clear: neither record converts to `RequestView`, so `GetAuthorization` picks the template. I include `signing/entries.h` directly because the fuzzer now calls `ViewOf` itself, and I add `<utility>` and `<vector>` for the list of pairs.

The cost is two more signatures and two more canonical requests per input, which will be felt most with a valid RSA key. I accept that, since a separate fuzz target would need its own build entry and would repeat the same input decoding. What the checks should pin down is that a record signs exactly as the view of the same request does, that unset and empty are the same thing, and that each signature has a valid form. The comment at the top of the file should state the first of these too.

@@ -1,6 +1,7 @@
 // Signature-v3 signs whatever headers, query and path a request carries: any request must
 // sign without crashing, the signature must not depend on the order the maps yield their
-// entries, and the Authorization value must keep its shape.
+// entries or on the type of record that holds the request, and the Authorization value must
+// keep its shape.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,13 +11,32 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "signing/entries.h"
 #include "signing/v3_authorization.h"
 
 namespace {
 
 using StringMap = std::map<std::string, std::optional<std::string>>;
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
 using corvish::signing::RequestView;
+
+// GetAuthorization also takes a caller's own record with these four members. One kind can
+// leave fields and values unset, the other holds plain strings and lists of pairs.
+struct OptionalRecord {
+  std::optional<std::string> Method;
+  std::optional<std::string> Pathname;
+  StringMap Headers;
+  StringMap Query;
+};
+struct PlainRecord {
+  std::string Method;
+  std::string Pathname;
+  StringPairs Headers;
+  StringPairs Query;
+};
 
 constexpr const char* kAlgorithms[] = {"HVN3-HMAC-SHA256", "HVN3-HMAC-SM3", "HVN3-RSA-SHA256"};
 // Signed header names are common in real requests and would take the fuzzer long to guess.
@@ -34,6 +54,13 @@
   return out;
 }
 
+// The same entries as plain strings: an unset value becomes an empty one.
+StringPairs PairsOf(const StringMap& map) {
+  StringPairs out;
+  for (const auto& [name, value] : map) out.emplace_back(name, value.value_or(""));
+  return out;
+}
+
 std::string CanonicalOf(const RequestView& r, std::string_view payload) {
   return corvish::signing::getCanonicalRequest(r, payload,
                                                corvish::signing::getCanonicalHeaders(r.headers));
@@ -41,6 +68,17 @@
 
 bool IsLowerHex(std::string_view s) {
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// `head` is everything up to the signature; what follows it must suit the algorithm.
+void CheckShape(std::string_view auth, std::string_view head, std::string_view algorithm) {
+  if (!auth.starts_with(head)) __builtin_trap();
+  std::string_view signature = auth.substr(head.size());
+  if (!IsLowerHex(signature) || signature.size() % 2 != 0) __builtin_trap();
+  const bool hmac = algorithm == kAlgorithms[0] || algorithm == kAlgorithms[1];
+  const bool rsa = algorithm == kAlgorithms[2];
+  if (hmac && signature.size() != 64) __builtin_trap();
+  if (!hmac && !rsa && !signature.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -73,6 +111,19 @@
   std::string again = GetAuthorization(reversed, algorithm, payload, key_id, secret);
   if (!rsa && again != auth) __builtin_trap();
 
+  // A record must sign as the view does, with unset fields counting as empty. The canonical
+  // request does not involve the key, so it can be compared for RSA too.
+  OptionalRecord optional_record{std::nullopt, std::nullopt, headers, query};
+  if (!method.empty()) optional_record.Method = method;
+  if (!path.empty()) optional_record.Pathname = path;
+  PlainRecord plain_record{method, path, PairsOf(headers), PairsOf(query)};
+  if (CanonicalOf(ViewOf(optional_record), payload) != canonical) __builtin_trap();
+  if (CanonicalOf(ViewOf(plain_record), payload) != canonical) __builtin_trap();
+  std::string from_optional =
+      GetAuthorization(optional_record, algorithm, payload, key_id, secret);
+  std::string from_plain = GetAuthorization(plain_record, algorithm, payload, key_id, secret);
+  if (!rsa && (from_optional != auth || from_plain != auth)) __builtin_trap();
+
   // ALGORITHM Credential=ID,SignedHeaders=a;b,Signature=HEX
   CanonicalHeaders signed_headers = getCanonicalHeaders(request.headers);
   std::string names;
@@ -85,12 +136,9 @@
   }
   std::string head =
       algorithm + " Credential=" + key_id + ",SignedHeaders=" + names + ",Signature=";
-  if (!std::string_view(auth).starts_with(head)) __builtin_trap();
-  if (!std::string_view(again).starts_with(head)) __builtin_trap();
-  std::string_view signature = std::string_view(auth).substr(head.size());
-  if (!IsLowerHex(signature) || signature.size() % 2 != 0) __builtin_trap();
-  bool hmac = algorithm == kAlgorithms[0] || algorithm == kAlgorithms[1];
-  if (hmac && signature.size() != 64) __builtin_trap();
-  if (!hmac && !rsa && !signature.empty()) __builtin_trap();
+  CheckShape(auth, head, algorithm);
+  CheckShape(again, head, algorithm);
+  CheckShape(from_optional, head, algorithm);
+  CheckShape(from_plain, head, algorithm);
   return 0;
 }
